The cursor filter translator states several of its rules twice. Both error handlers in TranslateFilter turn the engine code into the negative answer themselves, and the syntax error handler buries that under the details of recording a line and position. TStrictTypesScope checks for a missing solver once when switching strict typing on and again when restoring it, and Translate looks up the session's services twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Return values, recorded errors, the emptied result on failure and the restored typing setting must stay as they are.

TranslateFilter has three exits today. Success returns 0 from inside the try block, the ESqlParser handler returns static_cast<int16_t>(-e.ErrorCode()), and the catch-all returns static_cast<int16_t>(-failure.Code). The rule that the answer is the negated engine code is therefore written out twice, with the cast repeated each time. The two handlers really differ in what they record: a syntax error goes to SetErrorWithContext with its line and position, anything else goes to SetError with a code and an argument.

I want the handlers to contain only that difference. A local variable, code, starts at 0, each handler sets it to the code of its failure, and one return after the handlers negates it. Success needs no return of its own, because the negation of 0 is 0. This also makes the contract readable in one line at the end of the function. The file's opening comment says that a handler turns the exception into a negative return value, which stops being accurate, so that sentence has to change too.

The recording of a syntax error is the longest part of the entry point: a clamp, a cast and two text conversions. It moves into a helper, RecordSyntaxError, in front of Translate, together with the comment on the 16-bit limit. The handler keeps a short comment on why it stands before the catch-all, since that order matters: ESqlParser derives from ECvdEngine, so the catch-all would accept it as well, but would record neither the line nor the position.

A syntax error with code 56 and a line position of 70000 shows that nothing moves for the caller. Under the present lines std::clamp limits 70000 to 65535, SetErrorWithContext receives 56 and 65535 with force set to true, and the function returns -56. Under the new lines the helper makes the same call with the same values, code holds 56, and the final return gives -56. A negative line position is still recorded as 0. The filter text is also still empty in this case, because clear() runs first and the assignment to condition happens only after Translate has returned.

I considered a single catch-all that calls one function, which rethrows the current exception and sorts it out there. That would leave one handler in TranslateFilter, but the same two handlers would reappear inside the helper, with an additional rethrow on the failure path. For one entry point that is more machinery than the duplication deserves. I also do not want a second helper for the other failures: that branch is only CurrentFailure followed by SetError, and CurrentFailure has to be called inside a handler, which is easiest to check when the call stands directly in one.

TStrictTypesScope has the same kind of repetition on a smaller scale. Its constructor tests solver for null before calling SetStrictTypes(true), and its destructor tests solver_ for null before calling SetStrictTypes(previous_). Both are the same operation with a different argument, so a private member Switch can hold the test and the call. The constructor then initializes previous_ with Switch(true), and the destructor calls Switch(previous_). The remark about a missing solver moves to Switch, where the decision is now made.

One detail needs care here. Switch reads solver_, and it runs while previous_ is being initialized, so solver_ must already have its value. Members are initialized in declaration order, and solver_ is declared before previous_, so this works. Someone who reorders the two members would break it, though, whereas the present initializer reads the constructor's parameter and does not depend on the order. I accept that dependency and state it in a comment beside the members.

The values come out the same in each case. If the session had strict typing off, SetStrictTypes(true) answers false, and the destructor passes false back; if it was on, true goes in and true comes back. With a null solver the present constructor stores false and the destructor does nothing. In the new form Switch(true) answers false without calling anything, and Switch(false) in the destructor again calls nothing. I keep tolerating a null solver, because services.Solver() is null before a database opens, even though preparing the condition probably fails first in such a session.

In Translate, primary.GetServices() is called once for the database context and once for the solver. A reference taken at the top of the function serves both. TranslateFilter has already made the same call on the same accessor before Translate begins, so making it ahead of the parse should have no effect of its own. I leave the signature of Translate alone, since passing the services beside the accessor they come from would only give the caller two arguments that have to agree. The strict scope must still be created after Prepare, so that strict typing covers the translation step alone.

Tests should pin down what a caller observes. A malformed filter should return the negated code, leave the result empty even if it held text before, and keep the line text and position in the services. An unknown column should return its negated code through the other handler. A valid filter should return 0. For the typing setting, a test should start once with strict typing on and once with it off, and check that the solver has the starting value again after a successful call and after a translation that throws.

@@ -3,7 +3,8 @@
  * entry point empties the caller's result, then has the helper parse, simplify, bind and translate
  * in that order. Strict typing is switched on in the session's solver for the last of these steps
  * alone. A failure at one of these steps arrives as an exception, which one of two handlers
- * records in the session's services and turns into a negative return value; success returns 0.
+ * records in the session's services. The entry point then returns the negated code of that
+ * failure, or 0 when there was none.
  */
 #include "engine/sql/expr/sql_filter_translator.h"
 
@@ -31,18 +32,19 @@
 // however the translation ends.
 class TStrictTypesScope {
  public:
-  // The call that switches strict typing on also yields the setting to put back. Without a solver
-  // there is nothing to switch, and the destructor leaves it at that.
-  explicit TStrictTypesScope(TCvdSolver* solver)
-      : solver_(solver), previous_(solver != nullptr && solver->SetStrictTypes(true)) {}
-  ~TStrictTypesScope() {
-    if (solver_ != nullptr) solver_->SetStrictTypes(previous_);
-  }
+  // The call that switches strict typing on also yields the setting to put back.
+  explicit TStrictTypesScope(TCvdSolver* solver) : solver_(solver), previous_(Switch(true)) {}
+  ~TStrictTypesScope() { Switch(previous_); }
   // A copy would put the old setting back a second time, at the end of its own life.
   TStrictTypesScope(const TStrictTypesScope&) = delete;
   TStrictTypesScope& operator=(const TStrictTypesScope&) = delete;
 
  private:
+  // Answers the setting from before the call. Without a solver there is nothing to switch, and
+  // the answer is false.
+  bool Switch(bool on) const { return solver_ != nullptr && solver_->SetStrictTypes(on); }
+
+  // solver_ stays declared ahead of previous_, whose initializer reads it through Switch.
   TCvdSolver* solver_;
   bool previous_;
 };
@@ -55,14 +57,23 @@
   return options;
 }
 
+// Records a syntax error together with the text of its line and the position in that line.
+// The position is limited to 16 bits: 70000 is recorded as 65535, a negative one as 0.
+void RecordSyntaxError(TCvdServices& services, const ESqlParser& e) {
+  const auto position = static_cast<uint16_t>(std::clamp(e.LinePosition(), 0, 0xFFFF));
+  services.SetErrorWithContext(e.ErrorCode(), os::WideToAnsi(e.Argument()), position,
+                               os::WideToAnsi(e.LineText()), true);
+}
+
 std::u16string Translate(TCvdAccessor& primary, std::u16string_view text, uint16_t flags) {
+  TCvdServices& services = primary.GetServices();
   std::unique_ptr<TCvdSearchCondition> condition = ParseSqlConditionText(std::u16string(text));
   condition->Simplify();
   // Only the cursor's own table: a filter reads the record the cursor
   // stands on, never a row of another relation of the session.
-  TCvdDbContext context(SessionContextOf(primary.GetServices()), primary);
+  TCvdDbContext context(SessionContextOf(services), primary);
   condition->Prepare(context, PrepareOptionsOf(flags), nullptr);
-  const TStrictTypesScope strict(primary.GetServices().Solver());
+  const TStrictTypesScope strict(services.Solver());
   return condition->Translation();
 }
 
@@ -73,23 +84,21 @@
                                                        std::u16string& condition) {
   condition.clear();
   TCvdServices& services = primary.GetServices();
+  int16_t code = 0;
   try {
     // Assigned once the translation has returned, so a failure leaves the caller with the empty
     // text from clear().
     condition = Translate(primary, text, flags);
-    return 0;
   } catch (const ESqlParser& e) {
     // Syntax errors need this handler ahead of the catch-all, which records no line or position.
-    // The position is limited to 16 bits: 70000 is recorded as 65535, a negative one as 0.
-    const auto position = static_cast<uint16_t>(std::clamp(e.LinePosition(), 0, 0xFFFF));
-    services.SetErrorWithContext(e.ErrorCode(), os::WideToAnsi(e.Argument()), position,
-                                 os::WideToAnsi(e.LineText()), true);
-    return static_cast<int16_t>(-e.ErrorCode());
+    RecordSyntaxError(services, e);
+    code = e.ErrorCode();
   } catch (...) {
     const TCvdFailure failure = CurrentFailure();
     services.SetError(failure.Code, failure.Argument);
-    return static_cast<int16_t>(-failure.Code);
+    code = failure.Code;
   }
+  return static_cast<int16_t>(-code);
 }
 
 }  // namespace cvd
